When the GUI thread stops taking rig-control requests for a while, a client that asked for something only that thread can do waits without any answer, and its old tuning command still takes effect whenever the GUI thread comes back. Please put a limit of five seconds on that wait. A request the GUI thread has not picked up by then should be withdrawn, so it is not carried out later. A change should be refused with RPRT -9, a query answered from the last published state if there is one, and a quit honoured. Answers must keep their order per client.

The server thread hands jobs to the GUI thread through `asked` and gets them back through `answered`. Between those two lists nothing measures time. A job is pushed onto `asked` under the lock and stays there until `serve_rig_requests` swaps the list out. The thread itself sleeps in `poll` with a timeout of -1, and the comment there says that only a client, a new connection or the eventfd ends the wait.

That works as long as the GUI thread comes round every frame. If it is held up, for example by a slow sound device or a blocked window, a client that sent a frequency change receives nothing at all. The worse effect comes afterwards: the job is still in `asked`, so the next call of `serve_rig_requests` carries it out, perhaps long after the client has given up and the user has tuned elsewhere by hand.

So I want two things together: an answer within a bounded time, and a guarantee that a refused request is really dead. Sending a refusal while leaving the job in the queue would be worse than today, because the client would be told no and the receiver would retune anyway. The place where both can be decided at once is `asked`, under the queue's lock. A job that is still in that list has not been seen by the GUI thread, so taking it out is a clean withdrawal.

Once `serve_rig_requests` has swapped the list out, the job is beyond recall. I leave those jobs alone, however long the callback takes, because the change may already have been made. The limit is therefore on being picked up, not on being finished, and the names and comments should say so.

The order of answers needs care here. Suppose the GUI thread has taken a client's first job and is slow with it, while a second job of the same client sits in `asked` and becomes overdue. Answering the second one then would put its reply in front of the first. I add a `serving` flag to `rig_server_queue`, set in the same locked section that swaps `asked` out and cleared in the one that fills `answered`. While it is set, nothing is withdrawn. The same holds while `answered` still has entries, since those belong in front of anything left in `asked`.

With those two conditions the withdrawn jobs can go straight to their clients. They are the oldest outstanding ones, and anything the GUI thread takes afterwards comes back through `answered` in a later round. Handing them over is the same work as for ordinary answers: finding the client by serial, counting `in_flight` down even for a closed connection, appending the text. I split the loop out of `take_answers` into `deliver` and call it from both places, so the bookkeeping exists once.

For the time stamp I use `steady_now_ms` from the platform's steady clock, which a change of the wall clock does not disturb. I stamp the jobs where they are pushed onto `asked`, with one reading per round. That makes the list ordered by `asked_ms`, so the front is always the oldest, and the search for overdue jobs can stop at the first one that is still young enough.

The thread also has to wake up by itself. Before each `poll` I compute how long the front of `asked` has left and pass that as the timeout. It stays -1 when `asked` is empty, so an idle server sleeps as it does now. It also stays -1 while `serving` is set or `answered` is not empty, because in both cases `serve_rig_requests` writes the eventfd after it has filled `answered`, and that ends the wait. Without this exception an overdue job behind a slow callback would turn the loop into a busy one with a timeout of 0.

What an overdue request is told depends on its command. A change gets `rig_erjcted`, whose documented meaning is that the receiver cannot do it now, and that is exactly the situation. A query can be in the queue because it had to wait behind a change of the same client. If a state has been published, I answer it with `answer_from_state`, as such requests are normally answered. This is consistent, because the change in front of it was not made. Without a published state it is refused as well. A quit keeps its empty answer, and its `close_after` flag travels with the job.

Take a client that sends "F 7000000" and "f" in one go while the GUI thread is stuck, with 7056212 Hz as the published frequency. Say both jobs are pushed when the clock reads 1000 ms. Today `poll` is entered with -1 and the client sees nothing until the GUI thread returns, at which point the receiver jumps to 7000000. With the limit, `poll` is entered with at most 5000. At 6000 ms the difference 6000 - 1000 reaches 5000, both jobs leave `asked`, and the client reads "RPRT -9" followed by the unchanged published frequency. A GUI thread that returns at 7000 ms finds neither job.

If the GUI thread returns at 5900 ms instead, it swaps both jobs out and sets `serving`. The thread may then wake at 6000 ms, but it withdraws nothing, and the client gets the ordinary answers. Both sides decide under the same lock, so a job ends up with exactly one of them.

I choose five seconds as a fixed constant. Opening a stream or starting the sound library holds the GUI thread for about a second at most by design, so ordinary stalls stay well inside the limit. A setting would need a place outside this code, and I see no user who would want to tune it. The clock runs per job from its hand-over, so a line that only becomes a job after earlier ones are settled gets its own five seconds.

The lock is described as held only to move jobs or the state in or out, and I want to keep that true. `withdraw_overdue` moves the overdue jobs and a copy of the state out under the lock, then formats the replies after releasing it. The GUI thread therefore never waits for text to be built. Both comments that describe the hand-off and the endless `poll` have to be brought in line.

A test should send a change and a query, leave them unserved past the limit, and check the two answers and their order. It should then call `serve_rig_requests` and expect 0, with the receiver's frequency untouched. A second test should hold the callback beyond the limit with another request queued behind it, and check that the first answer still comes first. A third should send a change and then a quit, and expect the refusal followed by the end of the connection. Existing tests that leave requests unserved probably do so far more briefly than five seconds, but that still has to be checked.

@@ -4,7 +4,10 @@
  * lines become rig_job entries stamped with the client's serial and are pushed to the queue's
  * asked list once per round. serve_rig_requests takes that list under the lock, answers it without
  * the lock, moves the jobs to answered and writes the eventfd; the thread then appends each answer
- * to its client's output. The queue is dropped only after stop_rig_server has joined the thread,
+ * to its client's output. A job the GUI thread has not taken within max_request_wait_ms is
+ * withdrawn from the asked list and answered by the server thread itself, so a client is not left
+ * waiting for a GUI thread that is held up, and a change it was refused is not made later.
+ * The queue is dropped only after stop_rig_server has joined the thread,
  * and the GUI calls return early without it.
  */
 #include "station/rig_server.h"
@@ -22,6 +25,12 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+#include "platform/steady_clock.h"
+
+// [ms] a request may wait for the GUI thread to take it; then it is withdrawn. Longer than the
+// GUI thread is busy with opening a stream or starting the sound library.
+constexpr int64_t max_request_wait_ms = 5000;
 
 // A request on its way to the GUI thread, and its answer on the way back.
 struct rig_job {
@@ -32,9 +41,13 @@
     rig_request request;
     std::string answer;
     bool close_after = false;
+    int64_t asked_ms = 0;  // [ms, steady clock] when it was pushed to the asked list
 };
 
 struct rig_server_queue {
+    // The GUI thread has taken jobs and not yet brought their answers. Nothing is withdrawn
+    // meanwhile: its answer would overtake those of the same client's earlier requests.
+    bool serving = false;
     std::mutex lock;  // held only to move jobs or the state in or out
     std::vector<rig_job> asked;
     std::vector<rig_job> answered;
@@ -199,6 +212,11 @@
             std::lock_guard<std::mutex> hold(s.queue->lock);
             answered.swap(s.queue->answered);
         }
+        deliver(answered);
+    }
+
+    // Appends each job's answer to its client's output, in the order given.
+    void deliver(std::vector<rig_job>& answered) {
         for (rig_job& job : answered) {
             client* c = find(job.client);
             if (!c) continue;
@@ -211,6 +229,56 @@
             if (job.close_after) c->closing = true;
             let_go_if_not_reading(*c);
         }
+    }
+
+    // What a request is told that the GUI thread did not take in time. `state` is the published
+    // one, or null when there is none yet.
+    static std::string overdue_answer(const rig_request& q, const rig_state* state) {
+        // As in serve_rig_requests: a quit's empty answer only closes the connection.
+        if (q.command == rig_command::quit) return {};
+        // A query that waited behind a change: the change was not made, so the published state
+        // still holds.
+        if (state && changes_nothing(q.command))
+            return format_reply(q, answer_from_state(q, *state));
+        rig_reply reply;
+        reply.code = rig_erjcted;  // "RPRT -9": the receiver cannot do it now
+        return format_reply(q, reply);
+    }
+
+    // Takes the overdue jobs back from the asked list and answers them here. A job still in that
+    // list has not been seen by the GUI thread, so once withdrawn it is never carried out.
+    void withdraw_overdue() {
+        std::vector<rig_job> overdue;
+        rig_state state;
+        bool state_known = false;
+        {
+            std::lock_guard<std::mutex> hold(s.queue->lock);
+            rig_server_queue& q = *s.queue;
+            // Answers on their way belong before those of the jobs still in asked.
+            if (q.serving || !q.answered.empty()) return;
+            const int64_t now = steady_now_ms();
+            // The list is in the order of asked_ms: the first job that is not overdue ends it.
+            size_t n = 0;
+            while (n < q.asked.size() && now - q.asked[n].asked_ms >= max_request_wait_ms)
+                overdue.push_back(std::move(q.asked[n++]));
+            if (n == 0) return;
+            q.asked.erase(q.asked.begin(), q.asked.begin() + long(n));
+            state = q.state;
+            state_known = q.state_known;
+        }
+        for (rig_job& job : overdue)
+            job.answer = overdue_answer(job.request, state_known ? &state : nullptr);
+        deliver(overdue);
+    }
+
+    // [ms] until the oldest job in the asked list is overdue; -1 (no timeout) when there is none,
+    // or when answers are on their way: the eventfd is written after them and ends the wait.
+    int poll_timeout_ms() {
+        std::lock_guard<std::mutex> hold(s.queue->lock);
+        const rig_server_queue& q = *s.queue;
+        if (q.asked.empty() || q.serving || !q.answered.empty()) return -1;
+        const int64_t left = q.asked.front().asked_ms + max_request_wait_ms - steady_now_ms();
+        return left > 0 ? int(left) : 0;
     }
 
     void drop_finished() {
@@ -248,11 +316,13 @@
                 if (c.fd >= 0 && !c.out.empty()) events |= POLLOUT;
                 fds.push_back({c.fd, events, 0});
             }
-            // No timeout: only a client, a new connection or the eventfd (answers or stop) ends
-            // the wait.
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+            // A client, a new connection or the eventfd (answers or stop) ends the wait, and so
+            // does a request that becomes overdue; with no request waiting there is no timeout.
+            if (poll(fds.data(), fds.size(), poll_timeout_ms()) < 0 && errno != EINTR) break;
             if (s.stopping) break;
             if (fds[0].revents) take_answers();
+            // After the answers that have come, so that each client's stay in order.
+            withdraw_overdue();
             if (fds[1].revents & POLLIN) accept_clients();
             std::vector<rig_job> jobs;
             // Copied once per round so the lock is not held while lines are parsed and answered.
@@ -277,7 +347,12 @@
             for (client& c : clients) write_client(c);
             if (!jobs.empty()) {
                 std::lock_guard<std::mutex> hold(s.queue->lock);
-                for (rig_job& j : jobs) s.queue->asked.push_back(std::move(j));
+                // One time for the whole round, read here so that the list stays in its order.
+                const int64_t now = steady_now_ms();
+                for (rig_job& j : jobs) {
+                    j.asked_ms = now;
+                    s.queue->asked.push_back(std::move(j));
+                }
             }
             drop_finished();
         }
@@ -352,6 +427,9 @@
         // Taking the whole list and answering outside the lock keeps the server thread from
         // waiting on the answer callback.
         jobs.swap(s.queue->asked);
+        // Under the same lock as the swap: a job is either taken here or withdrawn by the server
+        // thread, never both.
+        s.queue->serving = !jobs.empty();
     }
     if (jobs.empty()) return 0;
     for (rig_job& job : jobs) {
@@ -362,6 +440,7 @@
     {
         std::lock_guard<std::mutex> hold(s.queue->lock);
         for (rig_job& j : jobs) s.queue->answered.push_back(std::move(j));
+        s.queue->serving = false;
     }
     wake(s.wake_fd);
     return int(jobs.size());
